The record sink tests promise more than they check. `KeepsCallOrder` says that `init_record_sink` has to clear what an earlier use left, but an initialiser that clears nothing would still pass. `RemembersTheFirstFailedWrite` retries on the device that has just refused, so a sink that keeps writing after a failure and stores the newest error looks correct too. A failure met while a full buffer is emptied in the middle of writing is not tested. Make the tests fail for such sinks, because a broken sink could otherwise produce a damaged HEX file unnoticed. Keep the existing checks.

The sink tests have two comments that state a guarantee, and in both cases the code below the comment cannot detect that the guarantee is broken. That is a bug in the tests' own logic: they pass for the right sink and also for the wrong ones they are meant to reject. I want each stated guarantee to have a check that fails without it.

The first case is the static `sink` in `KeepsCallOrder`. The comment says it carries over between cases run in one process, so `init_record_sink` has to clear what the last one left. If every case runs in its own process, the static object starts as all zeros and there is no leftover. If the cases share a process, each of them ends with a successful `flush_records`, which probably leaves `used` at 0 and `error` at 0. Either way, the initialiser has only clean counters to clear.

Take an `init_record_sink` that only stores the stream pointer. Under the present lines `used` and `error` are already 0 when the first record is written, so the expected text comes out and the case passes. The test therefore has to put the sink into a bad state itself, immediately before it initialises it, and not rely on what a previous case happens to leave behind.

The bad state needs some care. I set `used` to `sizeof sink.buffer`, `error` to `EIO`, and fill the buffer with `#`. A smaller leftover count would also be wrong, but the full one is safest: `write_data_record` flushes when `used` is greater than the buffer size minus `record_size`, so with 32768 bytes in use it flushes before it formats anything. A stale count then shows up as stale text in the stream, and the new record is not placed beyond the end of the array by that first call.

With that state, an initialiser that resets `error` but forgets `used` sends 32768 `#` characters ahead of `:020000000000FE`, and the comparison reports a difference at byte 0. An initialiser that forgets `error` leaves `EIO` there, so `flush_records` returns false and the `ASSERT_TRUE` fails. I also want that assertion to print `sink.error`, because otherwise a stale `EIO` and a genuine write failure give the same message.

The second case is `RemembersTheFirstFailedWrite`. It writes one record to `/dev/full`, sees `ENOSPC`, then writes the end record, flushes again and expects `ENOSPC` once more. The device refuses every write with that same value, so the second expectation cannot tell a remembered error from a new one. The declaration of `RecordSink` says that the first failed write is remembered and everything after it is dropped, and the test does not check the second half of that sentence.

Consider a sink that retries on every flush and overwrites `error` with the latest `errno`. Under the present lines the first flush gives `ENOSPC`, the retry gives `ENOSPC` again, both flushes return false, and the test passes. If the stream behind the sink works at the time of the retry, the same sink writes `:00000001FF` and a line feed to it. Those 12 characters are exactly the evidence that the test needs.

So, after the failure, I put a working temporary stream into `sink.stream`, write the end record, flush, and read the stream back. The flush must still return false, `error` must still be `ENOSPC`, and the stream must be empty. I considered a second stream that fails with a different error number, but that would only catch an overwritten error and would miss a sink that keeps the first number while it goes on writing. The working stream catches both, since any further attempt leaves text in it.

Assigning `sink.stream` from a test reaches into the structure, but `RecordSink` is a plain struct with public members and the test already reads `sink.error` directly. Calling `init_record_sink` with the new stream is not an option, because that is supposed to clear the error. The existing retry on `/dev/full` stays as it is, and the check on the working stream comes after it, so no present check is lost.

There is a third gap next to this one. With a single record, the failure always happens in the explicit `flush_records`, whose result the test looks at. When the buffer is full, it is `write_data_record` that calls `flush_records`, and it discards the result. The only trace of that failure is `sink.error`, so a sink that lost it there would produce a truncated file while the final flush reports success. A separate test should cover that path.

The buffer holds `sink_records` whole records, which is 2048. After 2048 calls no flush has been due: the last of them starts at 32752 used bytes, which is not greater than the limit of 32752. The next call finds 32768 bytes in use and flushes. The test therefore expects `error` to be 0 after 2048 records and `ENOSPC` after one more, before any explicit flush. The first expectation shows that the failure is met in that particular call. After that, the same check on a working stream applies, so it belongs in a helper that both failure tests call. Only the end record is written there, which is enough to reveal a further attempt.

Both failure tests also begin with the spoiled sink, so a leftover `EIO` would show up as a wrong error number there. The definitions of `init_record_sink`, `flush_records` and `write_end_record` live elsewhere, and I rely on the contract stated with `RecordSink` for them; running the tests still has to confirm it. The skip for systems without `/dev/full` has to apply to the new test too. The opening comment says the sink tests look at the error only after the flush, which stops being true, so it needs rewording, as does the comment on the static object. `std::memset` needs `<cstring>`, while `EIO` comes from `<cerrno>`, the header for `ENOSPC`.

@@ -1,15 +1,17 @@
 /*
  * Checks how one address and word become a line of Intel HEX text, and how a sink gathers such
  * lines and passes them to a stream. Formatting is tested first against fixed records, then by
- * decoding a record for each even address and for each 16-bit word. The sink tests follow one
- * order of calls: initialise, write records, flush, and only then look at the stream or the error.
- * Record counts around the buffer's capacity show that order survives a full buffer, and a device
- * that refuses writes shows how failure is reported.
+ * decoding a record for each even address and for each 16-bit word. The sink tests start from a
+ * sink in a bad state, so that initialising it has something to clear, then write records and
+ * flush. Record counts around the buffer's capacity show that order survives a full buffer. A
+ * device that refuses writes shows how failure is reported, and a working stream put in its place
+ * afterwards shows that the sink writes no more.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -72,6 +74,15 @@
 // Whole records that fit in the sink's buffer; the cases below are set around this number.
 constexpr std::size_t sink_records = sizeof tamsel::RecordSink::buffer / tamsel::record_size;
 
+// Puts a sink in the worst state an earlier use could leave: a full buffer and an error, both of
+// which `init_record_sink` has to clear. The buffer counts as full, and not as partly used, so
+// that a stale count makes the first data record flush the '#' text to the stream, where it shows.
+void spoil(tamsel::RecordSink& sink) {
+    std::memset(sink.buffer, '#', sizeof sink.buffer);
+    sink.used = sizeof sink.buffer;
+    sink.error = EIO;
+}
+
 struct SinkCase {
     const char* name;
     std::size_t records;  // written before the end record
@@ -86,9 +97,10 @@
 TEST_P(RecordSinkOrder, KeepsCallOrder) {
     std::FILE* f = test_support::temporary_stream();
     ASSERT_NE(f, nullptr);
-    // Static, so it carries over between cases run in one process, and `init_record_sink` has to
-    // clear what the last one left.
+    // Static because of its size. Each case spoils it first: a case run in its own process would
+    // otherwise find it zeroed, and `init_record_sink` would have nothing to clear.
     static tamsel::RecordSink sink;
+    spoil(sink);
     tamsel::init_record_sink(sink, f);
     std::string expected;
     for (unsigned i = 0; i < GetParam().records; ++i) {
@@ -101,7 +113,7 @@
     tamsel::write_end_record(sink);
     expected += ":00000001FF\n";
     // Records may still sit in the buffer until this flush, so the stream is read after it.
-    ASSERT_TRUE(tamsel::flush_records(sink));
+    ASSERT_TRUE(tamsel::flush_records(sink)) << "the sink's error is " << sink.error;
     const std::string seen = test_support::read_stream(f);
     EXPECT_TRUE(seen == expected) << test_support::first_difference(seen, expected);
     std::fclose(f);
@@ -114,11 +126,26 @@
                                            SinkCase{"several_blocks", 3 * sink_records + 5}),
                          test_support::case_name);
 
+// For a sink that has failed with ENOSPC: whatever follows is dropped. The failed device would
+// refuse a further write with the same error, which hides the attempt, so a working stream takes
+// its place and would show the attempt as text.
+void expect_rest_dropped(tamsel::RecordSink& sink) {
+    std::FILE* working = test_support::temporary_stream();
+    ASSERT_NE(working, nullptr);
+    sink.stream = working;
+    tamsel::write_end_record(sink);
+    EXPECT_FALSE(tamsel::flush_records(sink));
+    EXPECT_EQ(sink.error, ENOSPC);
+    EXPECT_EQ(test_support::read_stream(working), "");
+    std::fclose(working);
+}
+
 TEST(RecordSink, RemembersTheFirstFailedWrite) {
     // On Linux this device opens normally and fails each write with ENOSPC.
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
     static tamsel::RecordSink sink;
+    spoil(sink);
     tamsel::init_record_sink(sink, full);
     tamsel::write_data_record(sink, 0, 0);
     EXPECT_FALSE(tamsel::flush_records(sink));
@@ -128,6 +155,26 @@
     tamsel::write_end_record(sink);
     EXPECT_FALSE(tamsel::flush_records(sink));
     EXPECT_EQ(sink.error, ENOSPC);
+    expect_rest_dropped(sink);
+    std::fclose(full);
+}
+
+// With a full buffer it is `write_data_record` that meets the failure. It returns nothing, so the
+// stored error is the only trace, and the caller's own flush must still report it.
+TEST(RecordSink, RemembersAFailureInsideAWrite) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    static tamsel::RecordSink sink;
+    spoil(sink);
+    tamsel::init_record_sink(sink, full);
+    for (unsigned i = 0; i < sink_records; ++i)
+        tamsel::write_data_record(sink, 0, static_cast<std::uint16_t>(i));
+    // These records just fit, so the device has not been written to yet.
+    EXPECT_EQ(sink.error, 0);
+    // One more has to empty the buffer first.
+    tamsel::write_data_record(sink, 0, 0);
+    EXPECT_EQ(sink.error, ENOSPC);
+    expect_rest_dropped(sink);
     std::fclose(full);
 }
 
